Login and logout in the account command each carry their own copy of the code that handles the manager's answer: print the failure and end with status 1, or print the new state and end with status 0. The two copies differ only in the wording of the failure line. Status, login and logout also each fetch the shared manager for themselves. A later change to how results are reported could easily reach one command and miss the other. Please keep this handling in one place, with output texts, output streams and exit statuses staying exactly as they are.

The callbacks in `finishLogin` and `logout` have the same shape. When `success` is false, they write a line to `stderr`, call `exit(1)` and return. Otherwise they call `printState(manager, code)` and then `exit(0)`. The one real difference is the format string, which is "trevalo: %s login failed: %s\n" for login and "trevalo: %s logout: %s\n" for logout. Nothing is wrong with the results today, but the rule that ties an outcome to a stream and an exit status is written twice.

That rule matters more than its length suggests. The command is meant for scripts as well as for people, and its header promises 0 on success and 1 when the server refuses or a request fails. If someone adjusts the failure path in one callback and forgets the other, login and logout start to disagree about that promise, and the compiler cannot notice.

There is a second, smaller repetition around it. Each function that uses `runLoop` opens its lambda with the same line, which binds `manager` to `MyAccountManager::shareInstance()`. Each lambda also spells out `std::function<void(int)>` for its `exit` parameter. Since every `start` function needs the manager, `runLoop` is the natural place to supply it, and a short alias `Exit` makes the wider signature readable.

For the answer itself I add `reportChange`, which takes the manager, the platform code, the failure wording and the `exit` function, and returns a `MyAccountManager::Feedback`. That is the type both `loginByPlatForm` and `logoutByPlatform` accept, so its result goes straight into either call. The shared format becomes "trevalo: %s %s: %s\n", where the middle argument is "login failed" or "logout". `finishLogin` and `logout` are then left with only the manager call that distinguishes them.

I considered merging `finishLogin` and `logout` into one function with a flag, but their manager calls take different arguments, so the flag would only bring a branch back. I also considered putting the outcome handling into `runLoop` itself. That does not suit `status`, whose callback receives the restore results of both platforms and starts from its own `int result = 0`. `runLoop` should therefore keep accepting a plain exit status, and only the two commands that change a binding should use `reportChange`.

The moment at which the manager is obtained needs care. At present `shareInstance()` is called inside `start`, so it runs from the zero-delay timer, after the `QCoreApplication` has been constructed and `exec` has begun. The manager is created on first use and is a `QObject`, so creating it earlier could probably change how it behaves. I therefore call `shareInstance()` inside the timer's lambda, as an argument to `start`, and not at the top of `runLoop`. The order stays as it is now, and I extend the comment above the timer to say so.

Lifetimes are the other point to check, because the callback runs after `start` has returned. `reportChange` captures the manager by reference, and the shared manager is never destroyed, so that reference stays good. `code` and `exit` are captured by value, as they are today. `failure` is a `const char*`, which is safe because both callers pass string literals. The account and password are still copied into the lambda in `finishLogin`.

Take a login that the server refuses with the message "bad password". The present lines print "trevalo: ", the result of `commandName(code)`, then " login failed: bad password", and exit with 1. In the new lines `failure` is "login failed", so the shared format produces the same characters on `stderr` and the same status. For a logout that fails with "store locked", both the present and the new lines print the command name followed by " logout: store locked" and exit with 1. On success, both commands still print the state once and exit with 0.

Some comments have to follow the code. The one above `runLoop` says that `start` calls "its argument" with the exit status, which stops being accurate once there are two arguments. The one above `finishLogin` describes the failure and success paths, and that description belongs with `reportChange`. What remains at `finishLogin` is the note about what `account` and `password` hold for `kYouku`. The public entry point `runAccountCommand` keeps its signature, so its caller in `main.cpp` needs nothing.

A test should pin down what a script observes, not the new helper. A refused login and a failed logout should each give their exact line on standard error, nothing on standard output from the callback, and status 1. A successful login and a successful logout should each give one state line on standard output and status 0. The two failure lines deserve an exact comparison, because their wording differs and a swapped or altered `failure` argument would otherwise go unnoticed.

@@ -120,9 +120,12 @@
     std::fflush(stdout);
 }
 
-// Runs `start` in an event loop until it calls its argument with the exit
-// status.
-int runLoop(const std::function<void(std::function<void(int)>)>& start) {
+// Ends the event loop of runLoop with the given exit status.
+using Exit = std::function<void(int)>;
+
+// Runs `start` with the shared manager in an event loop until it calls its
+// second argument with the exit status.
+int runLoop(const std::function<void(MyAccountManager&, Exit)>& start) {
     // These are static because QCoreApplication keeps referring to argc and argv for as long as it
     // exists.
     static int argc = 1;
@@ -131,14 +134,16 @@
     QCoreApplication app(argc, argv);
     // The zero-delay timer makes start run only after exec has begun, so the exit call made from
     // the callback actually ends this loop.
-    QTimer::singleShot(0, &app,
-                       [&start] { start([](int status) { QCoreApplication::exit(status); }); });
+    // The manager is likewise first asked for here, once the application object exists.
+    QTimer::singleShot(0, &app, [&start] {
+        start(MyAccountManager::shareInstance(),
+              [](int status) { QCoreApplication::exit(status); });
+    });
     return app.exec();
 }
 
 int status() {
-    return runLoop([](std::function<void(int)> exit) {
-        MyAccountManager& manager = MyAccountManager::shareInstance();
+    return runLoop([](MyAccountManager& manager, Exit exit) {
         manager.initialPlatforms([&manager, exit](const auto& restored) {
             int result = 0;
             // Both platforms are always printed. A restore message for either one sets the status
@@ -156,22 +161,28 @@
     });
 }
 
-// For Youku, `account` carries the authorisation code and `password` is empty. On failure the
-// message goes to standard error with status 1; on success the new state is printed with status 0.
+// The feedback that ends a login or a logout. On failure the message goes to standard error after
+// the words of `failure`, a string literal, with status 1; on success the new state is printed
+// with status 0.
+MyAccountManager::Feedback reportChange(MyAccountManager& manager, int code, const char* failure,
+                                        Exit exit) {
+    return [&manager, code, failure, exit](bool success, const QString& message) {
+        if (!success) {
+            std::fprintf(stderr, "trevalo: %s %s: %s\n", commandName(code), failure,
+                         utf8(message).c_str());
+            exit(1);
+            return;
+        }
+        printState(manager, code);
+        exit(0);
+    };
+}
+
+// For kYouku, `account` carries the authorisation code and `password` is empty.
 int finishLogin(int code, const QString& account, const QString& password) {
-    return runLoop([code, account, password](std::function<void(int)> exit) {
-        MyAccountManager& manager = MyAccountManager::shareInstance();
+    return runLoop([code, account, password](MyAccountManager& manager, Exit exit) {
         manager.loginByPlatForm(code, account, password,
-                                [&manager, code, exit](bool success, const QString& message) {
-                                    if (!success) {
-                                        std::fprintf(stderr, "trevalo: %s login failed: %s\n",
-                                                     commandName(code), utf8(message).c_str());
-                                        exit(1);
-                                        return;
-                                    }
-                                    printState(manager, code);
-                                    exit(0);
-                                });
+                                reportChange(manager, code, "login failed", exit));
     });
 }
 
@@ -224,19 +235,8 @@
 }
 
 int logout(int code) {
-    return runLoop([code](std::function<void(int)> exit) {
-        MyAccountManager& manager = MyAccountManager::shareInstance();
-        manager.logoutByPlatform(code,
-                                 [&manager, code, exit](bool success, const QString& message) {
-                                     if (!success) {
-                                         std::fprintf(stderr, "trevalo: %s logout: %s\n",
-                                                      commandName(code), utf8(message).c_str());
-                                         exit(1);
-                                         return;
-                                     }
-                                     printState(manager, code);
-                                     exit(0);
-                                 });
+    return runLoop([code](MyAccountManager& manager, Exit exit) {
+        manager.logoutByPlatform(code, reportChange(manager, code, "logout", exit));
     });
 }
 
